The edge test for lines only notices a stray write when it leaves the allocation and the address sanitizer is running. A pixel written one column too far right or left usually lands in the neighbouring row, inside the buffer, and passes unseen. Drawing is supposed to stay inside the target, so the test should fail in an ordinary run when a colour pixel lands beside its row. It should also fail when lines or points well outside the target change any colour or depth. Existing coverage must stay, and a failure should say which combination of settings broke.

The test draws lines along and across the edges of a 13 x 9 target and relies on ExactTarget to make stray writes visible. That struct allocates exactly w * h * b / 8 colour bytes and w * h depth entries, so a write before the start or past the end is an address error. The only check the test makes itself is that at least one colour byte is non-zero at the end.

This covers the top and bottom of the buffer well and its sides hardly at all. Rows are packed, because the pitch passed to descriptor.Init is w * b / 8, the same as the bytes of a row. The byte after column 12 is therefore column 0 of the next memory row, which is valid memory that the sanitizer has no reason to complain about. The test itself accepts any non-zero byte anywhere.

Take the 32-bit top-down target. A row is 52 bytes and the buffer is 468. A faulty pixel at x = 13, y = 3 starts at byte 3 * 52 + 52 = 208, which is column 0 of row 4. A faulty pixel at x = -1, y = 3 starts at byte 152, which is column 12 of row 2. Both pass today. Only x = 13 in the last row, at byte 468, and x = -1 in the first row, at byte -4, are caught, and only under the sanitizer.

The natural remedy is to put space between the rows. The image descriptor already separates pitch from row width, so a gap is an ordinary layout for the rasteriser and not a trick. I let ExactTarget take a gap in whole pixels, fill the gap bytes with the fixed value 0xA5, and count those that no longer hold it. Whole pixels keep 16-bit and 32-bit accesses aligned as they are now.

With a gap of four pixels the 32-bit pitch becomes 68. The pixel at x = 13, y = 3 now starts at byte 256, and 256 modulo 68 is 52, which is the first gap byte. The pixel at x = -1, y = 3 starts at byte 200, and 200 modulo 68 is 64, so it falls in the last gap pixel of the row before. Both change gap bytes and fail without any sanitizer. At 16 bits the row is 26 bytes and the pitch 34, and the same reasoning holds.

I do not put a gap after the last row. The allocation is (h - 1) * pitch + rowBytes, 596 bytes in the 32-bit case, so it still ends on the last pixel and the sanitizer keeps its view of both ends. For a bottom-up target the memory rows are the same and only their displayed order changes, so the gap test needs no special case for orientation.

Four pixels is wide enough for the faults I expect. The widest thing drawn around a position is the point spot, which reaches two pixels along each axis, and a smoothed line's neighbours should be closer than that. A wider gap would only make the buffer larger.

The packed layout has to stay as well, since a rasteriser could mishandle a zero row gap. I therefore pair each of the two clip rectangles with gap 0 and gap 4 in one small table. This doubles the combinations from 32 to 64 without another nested loop, and every combination drawn today is still drawn, with the same lines in the same order.

The depth buffer cannot be treated the same way, because the rasteriser defines it as rows of target-width entries with no pitch of its own. An entry at x = 13, y = 3 is index 52, which is row 4, column 0, and nothing can be placed between them. What I can do is draw where nothing at all may be written and then require the whole depth buffer to still hold INT32_MIN.

That is the purpose of a second set of lines: one beside each side at 20 pixels, and two diagonals that pass the top-left and bottom-right corners. The diagonals matter because their bounding boxes overlap the target. The first runs from (-20, 10) to (10, -20), so x + y is -10 all along it and it misses the corner, yet a reject based only on the box would let it through. A clipper has to work out the crossing to drop it.

These lines have teeth for both buffers. If the line at x = -20 were walked unclipped, its pixel at y = 3 would use depth index 39 - 20 = 19, which is row 1, column 6, and in the packed colour buffer byte 76, the same position. The present test never draws such a line, and its final check would welcome the extra pixels. In the new form they are drawn first, on a clean target, and the drawn-byte count, the gap count and the depth buffer must all be unchanged. One limit remains: a depth write that strays by one column while an edge line is drawn still looks like a legitimate one, although its colour pixel is caught.

Both sets of lines need every drawing operation, so I move that sequence into DrawEveryKind and leave its order alone. The stale ExactClipFlag before the second DrawLine stays exactly where it is, because it checks that a leftover flag cannot widen a depth line. Keeping the sequence in one place also means that an operation added later is tried inside and outside the target alike.

For diagnosis, a scoped trace names the depth in bits, orientation, smoothing, gap, clip and depth setting. The gap check runs after every edge line and stops the test at the first failure, naming that line's ends; without the stop, changed gap bytes would be reported again for each later line. The non-empty check stays, now counted over the row bytes only, because the filled gaps are non-zero from the start and would otherwise satisfy it on their own. All the new expectations rest on the rasteriser's stated rule that drawing never reaches outside the target.

@@ -1,7 +1,8 @@
 // Lines and points drawn whole and compared with reference pictures
 // (tolerance 0: everything after the set-up is integer arithmetic), and
 // lines along every edge of targets allocated to the byte, for the
-// sanitizer runs.
+// sanitizer runs; gaps between the rows show a pixel written beside its
+// row in any run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,26 +68,71 @@
 }
 
 // A target whose colour rows and depth buffer are allocated to the byte,
-// so that a write past either end is caught by the address sanitizer.
+// so that a write past either end is caught by the address sanitizer. The
+// colour rows can have gaps of whole pixels between them (none after the
+// last row) that hold kGapByte: a pixel written just beside its row lands
+// there instead of in the neighbouring row.
 struct ExactTarget {
+    static constexpr uint8_t kGapByte = 0xA5;
+
     int32_t width, height, bits;
+    int32_t rowBytes, pitch;
     std::vector<uint8_t> colour;
     std::vector<int32_t> depth;
     ImageDescriptor descriptor;
 
-    ExactTarget(int32_t w, int32_t h, int32_t b, bool topDown)
+    ExactTarget(int32_t w, int32_t h, int32_t b, bool topDown, int32_t gapPixels)
         : width(w),
           height(h),
           bits(b),
-          colour(static_cast<size_t>(w * h * b / 8)),
+          rowBytes(w * b / 8),
+          pitch((w + gapPixels) * b / 8),
+          colour(static_cast<size_t>((h - 1) * pitch + rowBytes)),
           depth(static_cast<size_t>(w * h), INT32_MIN) {
-        descriptor.Init(colour.data(), w * b / 8, w, h, b, b, b / 8, topDown ? 1 : 0, 0);
+        for (size_t i = 0; i < colour.size(); ++i)
+            if (InGap(i)) colour[i] = kGapByte;
+        descriptor.Init(colour.data(), pitch, w, h, b, b, b / 8, topDown ? 1 : 0, 0);
+    }
+    // Whether byte i of the colour buffer lies between two rows.
+    bool InGap(size_t i) const { return static_cast<int32_t>(i) % pitch >= rowBytes; }
+    // Bytes of the rows that are no longer 0.
+    int32_t DrawnBytes() const {
+        int32_t n = 0;
+        for (size_t i = 0; i < colour.size(); ++i) n += !InGap(i) && colour[i] != 0;
+        return n;
+    }
+    // Bytes of the gaps that no longer hold kGapByte.
+    int32_t ChangedGapBytes() const {
+        int32_t n = 0;
+        for (size_t i = 0; i < colour.size(); ++i) n += InGap(i) && colour[i] != kGapByte;
+        return n;
     }
 };
 
+// The line from (l[0], l[1]) to (l[2], l[3]) of every kind, and a point at
+// each end.
+void DrawEveryKind(SmoothLineRasterizer& r, const float (&l)[4]) {
+    const float p[3] = {l[0], l[1], 0.5f}, q[3] = {l[2], l[3], 0.5f};
+    const float a[3] = {0.2f, 0.9f, 1.0f}, b[3] = {1.0f, 0.0f, 0.3f};
+    const float uv[4] = {0.0f, 0.0f, 3.0f, 5.0f};
+    r.DrawLine2D(l[0], l[1], l[2], l[3]);
+    r.DrawLine(p, q);
+    CurrentRenderState().ExactClipFlag = 1;  // a stale flag cannot widen a depth line
+    r.DrawLine(p, q);
+    r.LineRasterizer::DrawLineAttr(p, a, q, b);
+    r.DrawLineAttr(p, a, q, b);
+    r.DrawLineColorTexture(p, a, uv, q, b, uv + 2);
+    const float points[6] = {l[0], l[1], 0.5f, l[2], l[3], 0.5f};
+    r.DrawLineTextureByIndex(points, uv, 0, 1);  // reads two floats per coordinate
+    r.DrawPoint(l[0], l[1], 0.5f);
+    r.DrawPoint2D(l[2], l[3]);
+}
+
 // Every kind of line, in both forms on both depths and orientations, along
 // and across all four edges of the target (and of a clip rectangle larger
-// than the target), and points at the corners.
+// than the target), and points at the corners, with and without gaps
+// between the rows. Lines well outside the target come first and change
+// nothing.
 TEST_F(LineImagesTest, LinesAlongEveryEdgeStayInsideTheTarget) {
     constexpr int32_t w = 13, h = 9;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -99,41 +145,52 @@
     ShadeTestImage shade;
     RasterTarget texture(4, 4, 32);
     texture.Fill(0xFFFFFF);
-    const PortRect clips[] = {{0, 0, w, h}, {-100, -100, 1000, 1000}};
+    // Beside each side, and diagonals past two corners whose bounding boxes
+    // overlap the target.
+    const float outside[][4] = {
+        {-20, 0, -20, fh},  {fw + 20, 0, fw + 20, fh},
+        {0, -20, fw, -20},  {0, fh + 20, fw, fh + 20},
+        {-20, 10, 10, -20}, {fw - 10, fh + 20, fw + 20, fh - 10},
+    };
+    struct Surface {
+        PortRect clip;
+        int32_t gapPixels;
+    };
+    const Surface surfaces[] = {
+        {{0, 0, w, h}, 0},
+        {{-100, -100, 1000, 1000}, 0},
+        {{0, 0, w, h}, 4},
+        {{-100, -100, 1000, 1000}, 4},
+    };
     for (int32_t bits : {32, 16})
         for (bool topDown : {true, false})
             for (uint8_t smooth : {uint8_t{0}, uint8_t{1}})
-                for (const PortRect& clip : clips)
+                for (const Surface& surface : surfaces)
                     for (bool withDepth : {false, true}) {
-                        ExactTarget t(w, h, bits, topDown);
+                        ExactTarget t(w, h, bits, topDown, surface.gapPixels);
                         SmoothLineRasterizer r;
                         r.target = &t.descriptor;
-                        r.clipRect = clip;
+                        r.clipRect = surface.clip;
                         r.depthBuffer = withDepth ? t.depth.data() : nullptr;
                         r.depthWrite = 1;
                         r.smoothing = smooth;
                         r.SetColorPacked(0xFFFFFF);
                         r.SetTexture(&shade.image.descriptor, kLineShadeTextureSlot);
                         r.SetTexture(&texture.descriptor, kLineTextureSlot);
+                        SCOPED_TRACE(::testing::Message()
+                                     << bits << " bits, top-down " << topDown << ", smoothing " << int32_t{smooth}
+                                     << ", gap " << surface.gapPixels << ", clip right " << surface.clip.right
+                                     << ", depth " << withDepth);
+                        for (const auto& l : outside) DrawEveryKind(r, l);
+                        EXPECT_EQ(t.DrawnBytes(), 0);
+                        EXPECT_EQ(t.ChangedGapBytes(), 0);
+                        EXPECT_EQ(t.depth, std::vector<int32_t>(t.depth.size(), INT32_MIN));
                         for (const auto& l : lines) {
-                            const float p[3] = {l[0], l[1], 0.5f}, q[3] = {l[2], l[3], 0.5f};
-                            const float a[3] = {0.2f, 0.9f, 1.0f}, b[3] = {1.0f, 0.0f, 0.3f};
-                            const float uv[4] = {0.0f, 0.0f, 3.0f, 5.0f};
-                            r.DrawLine2D(l[0], l[1], l[2], l[3]);
-                            r.DrawLine(p, q);
-                            CurrentRenderState().ExactClipFlag = 1;  // a stale flag cannot widen a depth line
-                            r.DrawLine(p, q);
-                            r.LineRasterizer::DrawLineAttr(p, a, q, b);
-                            r.DrawLineAttr(p, a, q, b);
-                            r.DrawLineColorTexture(p, a, uv, q, b, uv + 2);
-                            const float points[6] = {l[0], l[1], 0.5f, l[2], l[3], 0.5f};
-                            r.DrawLineTextureByIndex(points, uv, 0, 1);  // reads two floats per coordinate
-                            r.DrawPoint(l[0], l[1], 0.5f);
-                            r.DrawPoint2D(l[2], l[3]);
+                            DrawEveryKind(r, l);
+                            ASSERT_EQ(t.ChangedGapBytes(), 0) << "after the line from (" << l[0] << ", " << l[1]
+                                                              << ") to (" << l[2] << ", " << l[3] << ")";
                         }
-                        int32_t drawn = 0;
-                        for (uint8_t v : t.colour) drawn += v != 0;
-                        EXPECT_GT(drawn, 0);
+                        EXPECT_GT(t.DrawnBytes(), 0);
                     }
 }
 
